The snapshot program saves a picture of every window, and its header says the windows should look the same with `--dark-desktop` as without it. Today the only way to check that is to open two sets of pictures and compare them by eye, where a shifted label or a slightly wrong grey is easily missed.

Please add a `--compare <earlier folder>` option. After saving, the program should say for each PNG picture in either folder whether the two folders hold the same one, and exit with 1 if any differ or are missing. Runs without the option should behave as they do now.

The header comment makes a testable promise: with `--dark-desktop` the desktop's colours and font change, and the windows should look the same. Nothing in the program checks it. `main` ends with `return ok ? 0 : 1;`, where `ok` turns false only when a picture could not be saved or a window was not found. A run in which every window is painted in the wrong colours therefore still exits with 0, and the person has to spot the fault by looking from one picture to another.

What is missing is the comparison between two runs. One run cannot produce both sets, because `imitateDarkDesktop` changes the whole application's look before any window is made. The natural use is two runs, the first plain and the second with the dark desktop, where the second is told where the first put its pictures. The same option also serves before and after a layout change, so I prefer it to something tied to `--dark-desktop` alone.

I considered comparing inside `save`, which already has the grabbed pixmap. That would mean handing the earlier folder to each call of `save`, and it could never notice a picture that exists only in the earlier folder. A separate pass at the end, over the two folders, leaves `save` and its calls alone. It takes the union of the PNG names on both sides, so a window that has disappeared is reported just like one that is new. I sort the names so that the report comes in a stable order.

Reading both pictures back from their files also makes the comparison fair. A grabbed pixmap may have a different internal format from a picture loaded from a PNG file, and `QImage` equality treats images of different formats as unequal. I load both sides the same way and convert both to `Format_ARGB32`, so what is left to compare is the pixels.

A null `QImage` needs care, since that is what a missing or unreadable file gives, and two null images would count as equal. I test for null before anything else: first the earlier picture, then the new one. After that comes the size, reported separately because a window that changed size is a different fault from one that changed colour. Only then are the pixels compared, exactly and without tolerance. Both runs are meant for the same machine, and a tolerance would hide the small colour errors that the eye misses.

The arguments need the most attention. Take `--dark-desktop --compare light dark`. Under the present lines `--dark-desktop` is taken out, three arguments remain, the check `arguments.size() != 1` holds, and the program prints its usage and returns 2. Under the new lines `--compare` and `light` are taken out together, `dark` remains as the folder to save into, and the run goes ahead. If `scorelist.png` then has one pixel that differs from the one in `light`, the program prints `differs: scorelist.png` and exits with 1; if all the pictures match and were saved, it exits with 0.

A forgotten value has to be caught too. With `--compare` as the only argument, the size check alone would pass, and the program would make a folder of that name, which is what it does today. So the usage check also refuses an argument list that still contains `--compare`. This is the one folder name accepted today that will be refused, and a folder that really has that name can still be given as `./--compare`. With `--compare light` and no second folder, the list is empty after the option is taken out, so the usage text appears as well.

Two mistakes with the folders deserve their own messages. An earlier folder that does not exist is refused before the output folder is made, so a typing error leaves nothing behind. An earlier folder that is the same as the output folder would have its pictures overwritten and then compared with themselves, which always succeeds. I compare the canonical paths after `mkpath`, when both folders exist, so a relative path or a link to the same place is recognised. Both cases return 1, as the failure to make the folder does.

The comparison covers every PNG file in either folder, including one left in the output folder by an older run. I accept that and say so in the comment, since an empty output folder avoids it. Whether every window paints identically on each run still has to be checked; a blinking text cursor in the registration window is the likeliest source of a false difference. The screen must also be the same size for both runs, because the main window takes the screen's available geometry.

A test should pin down four things: two plain runs into different folders report the same pictures and exit with 0; altering one pixel of an earlier picture gives `differs:` and 1; deleting one earlier picture gives the missing message and 1; and giving the same folder twice is refused before any picture is saved. A run without `--compare` leaves `earlier` empty, so the comparison is skipped and the exit status still comes from `ok` alone.

@@ -1,9 +1,12 @@
 // Saves a picture of every window of the game into a folder, so the windows can be
-// compared by eye with their intended layout. Usage: kobrisk_snapshots [--dark-desktop] <folder>
+// compared by eye with their intended layout. Usage:
+// kobrisk_snapshots [--dark-desktop] [--compare <earlier folder>] <folder>
 //
 // The windows are filled with a sample game: three players in round 5, known dice. With
 // --dark-desktop the desktop's colours are dark and its font large, as a platform theme
-// may set them; the windows should look the same.
+// may set them; the windows should look the same. With --compare the pictures are then
+// compared with those an earlier run saved in another folder, and the program exits with 1
+// when any of them is not the same.
 
 #include "darkdesktop.h"
 #include "samplegame.h"
@@ -24,12 +27,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,41 @@
     return child;
 }
 
+// The picture in the file, in one format whatever the file holds, so that two pictures
+// compare by their pixels; null when there is no readable picture.
+QImage pixelsOf(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says of every picture in either folder, also one left there by an older run, whether the
+// two folders hold the same one. True when they do for all.
+bool sameAsEarlier(const QDir &folder, const QDir &earlier)
+{
+    const QStringList pattern { QStringLiteral("*.png") };
+    QStringList files = folder.entryList(pattern, QDir::Files) + earlier.entryList(pattern, QDir::Files);
+    files.removeDuplicates();
+    files.sort();
+
+    bool allSame = true;
+    for (const QString &file : files) {
+        const QImage now = pixelsOf(folder.filePath(file));
+        const QImage before = pixelsOf(earlier.filePath(file));
+        const char *difference = nullptr;
+        if (before.isNull())
+            difference = "no earlier picture: ";
+        else if (now.isNull())
+            difference = "no new picture: ";
+        else if (now.size() != before.size())
+            difference = "differs in size: ";
+        else if (now != before)
+            difference = "differs: ";
+        QTextStream(stdout) << (difference ? difference : "same: ") << file << Qt::endl;
+        allSame &= difference == nullptr;
+    }
+    return allSame;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,13 +100,30 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.removeAll(QStringLiteral("--dark-desktop")) > 0)
         imitateDarkDesktop();
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--dark-desktop] <folder>\n", argv[0]);
+    const QString compareOption = QStringLiteral("--compare");
+    std::optional<QDir> earlier;
+    const auto compareAt = arguments.indexOf(compareOption);
+    if (compareAt >= 0 && compareAt + 1 < arguments.size()) {
+        earlier.emplace(arguments.at(compareAt + 1));
+        arguments.remove(compareAt, 2);
+    }
+    // An option still there has no folder after it, or was given twice.
+    if (arguments.size() != 1 || arguments.contains(compareOption)) {
+        std::fprintf(stderr, "usage: %s [--dark-desktop] [--compare <earlier folder>] <folder>\n", argv[0]);
         return 2;
+    }
+    if (earlier && !earlier->exists()) {
+        std::fprintf(stderr, "there is no folder %s to compare with\n", qPrintable(earlier->path()));
+        return 1;
     }
     QDir folder(arguments.first());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    // Saving would replace the earlier pictures before they are compared.
+    if (earlier && earlier->canonicalPath() == folder.canonicalPath()) {
+        std::fprintf(stderr, "cannot compare the folder %s with itself\n", qPrintable(arguments.first()));
         return 1;
     }
 
@@ -135,5 +192,8 @@
         ok &= save(frameOf(*playerLog), folder, QStringLiteral("PlayerLog"));
     else
         ok = false;
+
+    if (earlier)
+        ok &= sameAsEarlier(folder, *earlier);
     return ok ? 0 : 1;
 }
